Several decisions of the simulated player are hard to read because their scans are written by hand. The marble to aim at is found with a starting distance of 1e18, the favourite option with a starting score of -1 that needs a comment to justify it, stranded colours by adding booleans into a counter, and a column's marbles by adding ones and zeros. Please make these four scans state directly what they look for, without made-up starting values. The player must behave exactly as today: same choices, same tie-breaking, and the same run for the same seed.

Four scans here answer simple questions, but each one hides its question behind loop bookkeeping. When choosing the marble to click, the code starts `best` at 1e18 and overwrites both `best` and `choice.aim` whenever a squared distance is smaller. When picking an option, it starts `best` at -1 and tracks the value and the index together. The PUZZLE scoring adds the result of an `||` expression to an int, and the column measurement adds 1 or 0 per cell. None of these is wrong, but a reader has to simulate each loop to learn what it computes.

The starting values are the weakest part. The -1 is correct only because option values are non-negative, and a two-line comment exists just to say so. The 1e18 relies on no screen distance ever reaching it. Neither number means anything to the player's judgement. The standard algorithms need no such value, because they start from the first element, so I use `std::min_element` for the aim and `std::max_element` for the pick.

The pick needs care, because its scores are random. Calling `lognormal(noise)` inside a comparator would draw new noise at every comparison, so an option would be judged by different scores in different comparisons and the random sequence would shift. Instead I first fill a vector `liking` with one noisy score per option, in option order, and then search that vector. This makes the same calls to `lognormal` in the same order as the present loop, so a seeded run should stay identical. The cost is one small vector per decision, which seems negligible at the pace of a person's clicks.

Ties must also resolve as they do now. The pick loop uses `v > best`, so the first of several equal maxima wins, and `std::max_element` likewise returns the first largest element. With noisy scores 3.2, 5.1 and 5.1, both forms give index 1. The aim loop uses a strict `<`, so the first nearest marble wins, which is also what `std::min_element` returns. With the pointer at (120, 300) and marbles centred at (320, 300), (280, 300) and (320, 340), the squared distances are 40000, 25600 and 41600, and both forms aim at the second marble.

Both algorithms return the end iterator for an empty range, so emptiness matters. For the pick, the slip branch already draws an index between 0 and `options.size() - 1`, so an empty list is presumably turned away earlier. For the aim, the groups come from a search for removable groups, so they probably hold at least three marbles each. An empty group would be no better off today, since it would leave `choice.aim` null and the later `choice.aim->px` would dereference it. I add no guard for either case.

In the PUZZLE branch, `stranded` is only tested for being non-zero, so a count says more than the code needs. `std::any_of` with a bool matches that use. The present loop visits kinds 1 to 99, so the range runs from `colourCount.begin() + 1` up to, but not including, `colourCount.begin() + 100`. If one kind has three marbles left and another has two, the counter ends at 1 today and the bool becomes true, and both lead to `0.01 * double(group.size())`. The comment says "Counts", so it has to change as well.

For the columns, `std::count_if` over the rows counts the non-null cells at column `c`. The range must end at `level.usedRows()` and not at `rows`, because `rows` is raised to at least 1 to avoid dividing by zero, while the present loop stops at the used rows. Six marbles in ten rows still give 0.6. I leave other accumulations alone, such as the running maximum behind `biggest`, since a zero start is a natural value there.

A test should pin the aim for a group with two equally near marbles, where the first in group order must win. It could also run two players with the same seed and style over the same board and compare their pointer actions, although only a comparison against the present behaviour would reveal a change in how the noise is drawn. The existing calls to `choices` and `frame` need no adjustment, since neither signature changes, and `std::clamp` and `std::max` already come from `<algorithm>`, so no new include is needed.

@@ -102,8 +102,9 @@
     // fill of 0.6.
     const int rows = std::max(1, level.usedRows());
     for (int c = 0; c < level.usedCols(); ++c) {
-        int n = 0;
-        for (int r = 0; r < level.usedRows(); ++r) n += level.tiles[size_t(r)][size_t(c)] ? 1 : 0;
+        // Only the used rows are searched; an empty cell holds a null tile.
+        const auto n = std::count_if(level.tiles.begin(), level.tiles.begin() + level.usedRows(),
+                                     [c](const auto& row) { return row[size_t(c)] != nullptr; });
         fill_[size_t(c)] = double(n) / rows;
     }
 }
@@ -188,10 +189,10 @@
         // Cleared wins; a colour down to one or two marbles, or a board with
         // no group, can no longer be cleared.
         if (marbles == 0) return 1e6;
-        int stranded = 0;
-        // Counts the kinds 1–99 that have only one or two marbles left, since such a colour can
-        // never make a group of three.
-        for (int k = 1; k < 100; ++k) stranded += colourCount[size_t(k)] == 1 || colourCount[size_t(k)] == 2;
+        // Looks for a kind from 1 to 99 that has only one or two marbles left, since such a colour
+        // can never make a group of three.
+        const bool stranded = std::any_of(colourCount.begin() + 1, colourCount.begin() + 100,
+                                          [](int left) { return left == 1 || left == 2; });
         // A stranding group of 5 scores 0.05; otherwise a group of 5 that leaves 4 groups scores
         // 4.5.
         if (stranded || next.empty()) return 0.01 * double(group.size());
@@ -223,16 +224,15 @@
     for (const TTileList& group : found) {
         Choice choice;
         choice.value = calm ? lookahead(level, group, mode) : quickValue(group);
-        // The player clicks the marble of the group nearest the pointer.
-        double best = 1e18;
-        for (const TTilePtr& m : group) {
-            // Squared distances are enough to compare, so no square root is taken.
+        // Squared distances are enough to compare, so no square root is taken.
+        const auto squaredDistance = [&](const TTilePtr& m) {
             const double dx = level.cellX(m->px) - pointer_.x, dy = level.cellY(m->py) - pointer_.y;
-            if (dx * dx + dy * dy < best) {
-                best = dx * dx + dy * dy;
-                choice.aim = m;
-            }
-        }
+            return dx * dx + dy * dy;
+        };
+        // The player clicks the marble of the group nearest the pointer, the first of equals.
+        choice.aim = *std::min_element(group.begin(), group.end(), [&](const TTilePtr& a, const TTilePtr& b) {
+            return squaredDistance(a) < squaredDistance(b);
+        });
         out.push_back(choice);
     }
     const int count = int(out.size());
@@ -282,16 +282,10 @@
     if (std::uniform_real_distribution<double>(0, 1)(rng_) < slips) {
         pick = std::uniform_int_distribution<size_t>(0, options.size() - 1)(rng_);
     } else {
-        double best = -1;
-        for (size_t i = 0; i < options.size(); ++i) {
-            // Every value is non-negative, so the starting best of -1 makes sure some option is
-            // picked.
-            const double v = options[i].value * lognormal(noise);
-            if (v > best) {
-                best = v;
-                pick = i;
-            }
-        }
+        // The noise is drawn once per option, in order, before the options are compared.
+        std::vector<double> liking;
+        for (const Choice& option : options) liking.push_back(option.value * lognormal(noise));
+        pick = size_t(std::max_element(liking.begin(), liking.end()) - liking.begin());
     }
     const Choice& choice = options[pick];
     const int R = level.rozmiar;
